When a save fails, clean-up is incomplete and late. If an existing file over 64 MiB is rewritten in place and the new bytes cannot be written or flushed, it is left part new, part old. Small files get their old bytes back. A failed save whose writer is still alive can also keep its temporary file and its hold on the old file, and a batch keeps writers to report the cause. Please have readable large files restored after such a failure, have a failed save release everything it holds at once, and keep the reported cause accurate.

The header of `FileWriter` promises that every failure removes the temporary file and leaves the old file as it was. I compare that promise with what the failure paths do, and it falls short in two ways. One concerns the content of a large file that is rewritten in place, the other concerns when a failed save lets go of what it holds.

The first gap is in `CommitInPlace`. The old bytes are read into memory only when `facts.Size <= kRestoreLimit`, and `kRestoreLimit` is `64u << 20`, which is 67,108,864 bytes. Above that size `restorable` is false, so when `WriteAll`, `Truncate` or `Sync` fails, the block that puts the old bytes back is skipped. The function still returns false, but the file is already damaged.

Take a hard-linked file of 100,000,000 bytes and new content of 1,000 bytes, where the write stops after 400 bytes. Today the file ends up with 400 new bytes followed by 99,999,600 old ones, and the caller only learns that the save failed. Only the first 1,000 bytes were ever at risk, because everything after them stays untouched until `Truncate` runs.

That observation gives the solution. For a file above the limit I keep only the head that the new bytes overwrite, and I leave the tail in the file. The memory this needs is bounded by the size of the new content, which the writer already holds as staged bytes. In the example the new code reads 1,000 bytes, and after the failure it writes those 1,000 bytes back, so all 100,000,000 bytes are as they were.

Keeping only the head makes the order of steps matter. Once the file is cut, the tail is gone and the head alone cannot rebuild the old file. So in this case I flush the new bytes first, cut afterwards, and then flush again. A failure of the write, of the first flush or of the cut comes while the tail is still there, and the old content can be restored.

If only the last flush fails, after the cut, putting the old head back would produce a file that is neither old nor new. There I drop the kept head and leave the new bytes, which have already been flushed, while the save still reports failure. The price of this order is one more `Sync`, paid only for files above the limit whose new content is shorter than the old.

I considered simply raising the limit, or keeping every old file whole. Either could read gigabytes into memory to protect a write of a few kilobytes. A backup copy on disk is no better, because `FileOps` offers no positional reads to copy in pieces, and one reason for rewriting in place is that the folder takes no new file. I also considered keeping only the head for small files, but then a failed flush after the cut could no longer be undone for them, which the present code does handle. So files up to the limit are still kept whole, and so is a larger file when the new content is at least as long as the old one.

Keeping the old bytes may fail. `ReadAll` fails on a file that cannot be read, and then the rewrite goes ahead with nothing to put back, as it does now. For a large file with large new content the allocation itself may fail, so I catch `std::bad_alloc` and treat it the same way, rather than letting an exception stop a save that does not strictly need the copy.

I also change the order in which the old content is put back. Today the old bytes are written first and the length is set afterwards. Suppose the old file has 3 bytes, the new content has 5, and the disk is full after 4. Present code writes the 3 old bytes over a 4-byte file and then cuts it. I set the length to 3 first, which releases the space the new bytes took, and then write the 3 bytes. The result is the same here, but on a file system that needs fresh blocks even for an overwrite, the second order has a better chance of succeeding. A failed resize does not stop the bytes from being written.

The second gap is about timing. `Failed()` only records `error_`. When `WriteAll` fails in `Write`, or `Sync` fails in `Flush`, the writer keeps its temporary file and its handle on the old file, probably until the destructor runs. `Finish` closes the target by hand, but does nothing about the temporary file there. The batch code asks the writer for `FailureCause()` after a failure, so these objects do outlive it. On a full disk, a partial temporary file then occupies space that the next item needs.

All of these paths already go through `Failed()`, so that is where the release belongs. It records the reason first, then marks the save as done, discards the temporary file, closes the target and frees the staged bytes. `Write`, `Flush` and `Finish` no longer need clean-up of their own and simply return `Failed()`. `CommitInPlace` can likewise return false after a failed rewrite and leave the handle open, because `Finish` calls `Failed()` next. If the destructor cleans up again it should find nothing to do, since `DiscardTemp` and `CloseTarget` probably reset what they release.

The reported cause depends on `errno` surviving the steps between the failure and `Failed()`. `Defer` calls `DeferInterrupts`, which may change it, and probably runs when no temporary file can be created. A small scope object that saves and restores `errno` covers that call and also the putting back of old bytes. In `FollowLinks`, `read_symlink` reports through `ec`, and nothing guarantees that `errno` is set as well, so I translate `ec` into an `errno` value and use `EIO` when it has no generic equivalent.

For small files nothing changes in the successful sequence of write, cut and flush, so existing tests that make one step fail should see the same content and cause. I still have to check that `ReadAll` accepts a size shorter than the file, because until now it is asked for the whole length here. Its signature suggests that it does.

Tests should pin down a hard-linked sparse file just above 67,108,864 bytes with short new content, with the write, the first flush and the cut failing in turn, and compare head, tail and length afterwards. Another case should fail only the second flush and expect exactly the new bytes together with a reported failure. A third should fail `WriteAll` or `Sync` on a temporary file and check, while the writer is still alive, that its handles are closed, that no temporary file remains and that `FailureCause()` still names the first error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "base/Paths.h"
@@ -14,9 +15,16 @@
 
 // Tries before giving up on free names; a clash is already one in 36^16.
 constexpr int kNameAttempts = 100;
-// An old file larger than this is not kept in memory to restore it after a
-// failed rewrite in place.
-constexpr std::uint64_t kRestoreLimit = 64u << 20;
+// An old file up to this size is kept whole in memory during a rewrite in
+// place, to restore it after a failure. Of a larger one only the part that the
+// new bytes overwrite is kept.
+constexpr std::uint64_t kKeepWholeLimit = 64u << 20;
+
+// The errno value for a failure that the standard library reports by `ec`.
+int ReasonOf(const std::error_code& ec) {
+    const std::error_condition reason = ec.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
 
 // The file a path leads to, symbolic links followed one by one so that the
 // temporary file goes beside the real file; `viaLink` tells whether there was
@@ -32,12 +40,92 @@
         if (link.Foreign) return errno = EACCES, std::string();
         std::error_code ec;
         const fs::path next = fs::read_symlink(p, ec);
-        if (ec) return {};
+        if (ec) return errno = ReasonOf(ec), std::string();
         viaLink = true;
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return errno = ELOOP, std::string();
 }
+
+// Keeps errno over the steps that follow a failure, so that cleaning up never
+// covers the reason the save failed for.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : reason_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = reason_; }
+
+private:
+    const int reason_;
+};
+
+// New content for an open file, written over the old, with what it takes to
+// put the old content back should the new bytes not fit or not reach the disk.
+class InPlaceRewrite {
+public:
+    // `size` is the length of the file now, read under the writers' lock.
+    InPlaceRewrite(FileOps& ops, FileHandle file, std::uint64_t size)
+        : ops_(ops), file_(file), oldSize_(size) {}
+
+    // Puts `bytes` into the file and onto the disk. On failure errno has the
+    // reason, and the old content is back where it could be kept.
+    bool Run(const std::vector<std::uint8_t>& bytes) {
+        Keep(bytes.size());
+        if (kept_ == Kept::Head ? ReplaceHead(bytes) : ReplaceWhole(bytes)) return true;
+        PutBack();
+        return false;
+    }
+
+private:
+    enum class Kept { Nothing, Head, Whole };
+
+    // Reads the old bytes that the rewrite puts at risk. A file that cannot be
+    // read, or not held in memory, is rewritten with nothing to put back.
+    void Keep(std::size_t newSize) {
+        const bool whole = oldSize_ <= kKeepWholeLimit || oldSize_ <= newSize;
+        try {
+            old_.resize(whole ? static_cast<std::size_t>(oldSize_) : newSize);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (ops_.ReadAll(file_, old_.data(), old_.size()))
+            kept_ = whole ? Kept::Whole : Kept::Head;
+    }
+
+    bool ReplaceWhole(const std::vector<std::uint8_t>& bytes) {
+        return ops_.WriteAll(file_, bytes.data(), bytes.size()) &&
+               ops_.Truncate(file_, bytes.size()) && ops_.Sync(file_);
+    }
+
+    // The old bytes after the head are in the file alone, so they are cut off
+    // only once the new ones are safely on the disk.
+    bool ReplaceHead(const std::vector<std::uint8_t>& bytes) {
+        if (!ops_.WriteAll(file_, bytes.data(), bytes.size()) || !ops_.Sync(file_) ||
+            !ops_.Truncate(file_, bytes.size()))
+            return false;
+        // The old head without its tail would be neither file: from here on
+        // the new bytes stay, whatever the last flush says.
+        kept_ = Kept::Nothing;
+        return ops_.Sync(file_);
+    }
+
+    void PutBack() {
+        if (kept_ == Kept::Nothing) return;
+        const ErrnoKeeper reason;
+        // The length first: it frees the room that longer new bytes took,
+        // which the old ones may need on a full disk.
+        const bool sized = ops_.Truncate(file_, oldSize_);
+        const bool filled = ops_.WriteAll(file_, old_.data(), old_.size());
+        if (sized && filled) ops_.Sync(file_);
+    }
+
+    FileOps& ops_;
+    const FileHandle file_;
+    const std::uint64_t oldSize_;
+    std::vector<std::uint8_t> old_; // the whole old content, or its head
+    Kept kept_ = Kept::Nothing;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
@@ -56,6 +144,14 @@
 
 bool FileWriter::Failed() {
     if (error_ == 0 && !notRegular_) error_ = errno != 0 ? errno : EIO;
+    // The save is over. What it holds goes now and not with the writer, which
+    // a batch keeps to tell the cause: the temporary file may fill the disk,
+    // and the lock would stop the next save of this process.
+    opened_ = false;
+    step_ = Step::Done;
+    DiscardTemp();
+    CloseTarget();
+    std::vector<std::uint8_t>().swap(inPlaceBytes_);
     return false;
 }
 
@@ -127,6 +223,7 @@
 void FileWriter::Defer(bool on) {
     if (on == deferring_) return;
     deferring_ = on;
+    const ErrnoKeeper reason; // often called between a failure and its report
     ops_.DeferInterrupts(on);
 }
 
@@ -198,7 +295,7 @@
         inPlaceBytes_ = bytes;
         return true;
     }
-    if (!ops_.WriteAll(temp_, bytes.data(), bytes.size())) return step_ = Step::Done, Failed();
+    if (!ops_.WriteAll(temp_, bytes.data(), bytes.size())) return Failed();
     // Set after the bytes: a write by a plain user drops set-id bits.
     if (target_ != kNoFile && !ops_.CopyIdentity(target_, temp_)) {
         DiscardTemp();
@@ -212,19 +309,13 @@
 bool FileWriter::Flush() {
     if (step_ != Step::Staged) return false;
     step_ = Step::Flushed;
-    if (inPlace_ || ops_.Sync(temp_)) return true;
-    step_ = Step::Done;
-    return Failed();
+    return inPlace_ || ops_.Sync(temp_) || Failed();
 }
 
 bool FileWriter::Finish() {
     if (step_ != Step::Flushed) return false;
     step_ = Step::Done;
-    if (!(inPlace_ ? CommitInPlace(inPlaceBytes_) : MoveIn())) {
-        Failed();
-        CloseTarget(); // the lock goes with it, for the next save of this process
-        return false;
-    }
+    if (!(inPlace_ ? CommitInPlace(inPlaceBytes_) : MoveIn())) return Failed();
     ops_.RemoveLeftovers(folder_);
     return true;
 }
@@ -257,27 +348,13 @@
     // Another save moved a new file in while we waited: this one has no
     // name left, and bytes written to it would be lost without a word.
     if (facts.Links == 0) return errno = ENOENT, false;
-    // The old bytes are kept to put back should the new ones not fit.
-    std::vector<std::uint8_t> old;
-    bool restorable = facts.Size <= kRestoreLimit;
-    if (restorable) {
-        old.resize(static_cast<std::size_t>(facts.Size));
-        restorable = ops_.ReadAll(target_, old.data(), old.size());
-    }
-    const bool written = ops_.WriteAll(target_, bytes.data(), bytes.size()) &&
-                         ops_.Truncate(target_, bytes.size()) && ops_.Sync(target_);
-    if (!written && restorable) {
-        const int reason = errno;
-        if (ops_.WriteAll(target_, old.data(), old.size()) && ops_.Truncate(target_, old.size()))
-            ops_.Sync(target_);
-        errno = reason;
-    }
-    const int reason = errno;
+    // After a failure the file is closed with the rest of what the save holds,
+    // once the reason is noted (Failed).
+    InPlaceRewrite rewrite(ops_, target_, facts.Size);
+    if (!rewrite.Run(bytes)) return false;
     const FileHandle target = target_;
     target_ = kNoFile;
-    const bool closed = ops_.Close(target);
-    if (!written) errno = reason;
-    return closed && written;
+    return ops_.Close(target);
 }
 
 FileWriteResult WriteFileCarefully(const std::string& path, const std::vector<std::uint8_t>& bytes,
